The page-count fuzz target is meant to check both counting rules at the program's own 64 KiB block size. An input that fits in one such block never has a block boundary inside it, and its whole content lies in the final 64 KiB that a PostScript "(atend)" count is taken from. Those two limits therefore go unchecked for ordinary fuzz inputs. Such inputs should also be checked with the block boundary, and with the start of that final 64 KiB, falling on their own bytes. A failure should say which arrangement of the input it came from.

The target writes the input to a memory file and takes the expected counts from the slow reference, or from the structure reader where that gives a PDF count. It then runs both rules with kPageCountBlockSize and with one small block size between 1 and 16. The small blocks do put boundaries all over the input. The run with kPageCountBlockSize does not, because that constant is 64 KiB and an input no longer than that arrives in a single block. Fuzz engines mostly work with much shorter inputs; libFuzzer, for one, limits itself to 4096 bytes unless it is given another limit or longer corpus files. I still have to check how this target is launched, but the default is far below one block.

The second limit is easier to overlook. When the first "%%Pages: " is followed by "(atend)", the PostScript rule takes the last "%%Pages: " of the final 64 KiB of the file. That window has a fixed size, so the small blocks do not help here: for a short file the window is always the whole file. A mistake about where the window starts, or about a marker that its start cuts in two, cannot show up in such an input.

Raising the maximum input length is the obvious alternative, and I don't want to rely on it. The engine would have to build more than 64 KiB of bytes and then happen to place a marker on one exact offset, and every mutation would be spread over mostly irrelevant data. It would also depend on launch options instead of on the target. Adding filler inside the target keeps the inputs short and places the limits on the interesting bytes directly.

So I check each input of at most kPageCountBlockSize bytes in two further layouts, both governed by one position called cut. With kPageCountBlockSize - cut bytes of filler in front, byte cut of the input becomes the first byte of the second block. With filler behind, up to a total of kTrailerSize + cut bytes, the final 64 KiB start at byte cut of the input. Longer inputs already contain both limits, so they skip this step, and that condition also keeps the subtraction from wrapping around.

The cut has to depend on the input alone, so that a saved crash file reproduces. Taking it from the first bytes would be poor, since PostScript and PDF files nearly always begin alike, and the last byte is often a newline. I use the sum of all bytes modulo size + 1, so most mutations move the limit somewhere else. The extra 1 allows a cut just behind the last byte, where the layout with filler in front is exactly one block long, and it also makes the empty input safe without a special case. The drawback is that shrinking a crash file moves the cut as well, so minimising may take more attempts.

The filler is a newline. The "%%Page:" comments count only at the start of a line, so with newlines in front the input's first line is still the start of a line. A number at the very end of the input is likewise ended by the newline behind it. Spaces would turn a leading "%%Page:" into ordinary text and lose part of what the input exercises.

Take the 28-byte input "%%Pages: (atend)", newline, "%%Pages: 3", newline. Today it is read as one block, the window covers all of it, and the documented rule gives 3. Its bytes add up to 1996, so the cut is 1996 modulo 29, which is 24, the colon of the second marker. With 65512 newlines in front, the first block ends with "%%Pages", the second begins with the colon, and the count must still be 3. With newlines behind, up to 65560 bytes, the window starts at that colon, no complete marker lies inside it, and the count must be 0.

The expected values cannot be carried over from the unmoved input, as the 0 shows. Each layout therefore needs its own reference result and its own call of readPdfPageTreeCount on the bytes actually written. I move that work into one function, checkCounts, which writes the bytes, works out the expected counts, checks both rules at the program's block size and returns the counts. Filler in front shifts file offsets and filler behind pushes "startxref" away from the end, so the structure reader probably gives 0 more often for the moved bytes. The plain PDF scan then also gets compared on inputs whose structure can normally be followed.

The small-block checks stay on the unmoved input and have to run before the moved layouts, because they read the same memory file by its path. I don't repeat them on the moved bytes: reading over 64 KiB one byte at a time would make each input very slow, and boundaries at small sizes are already covered. The two extra layouts do cost time, since each one puts at least 64 KiB through the reference. I accept that, because these passes use large blocks and therefore few reads.

The failure messages need the layout, since the same file can now fail in three arrangements and the numbers alone would not say which. expectCount and the structure reader's message both get it as a short phrase. What the target has to pin down is agreement with the reference in every layout, so I add no fixed expectations of my own. If the program's trailer window ever changes size, kTrailerSize only loses its aim; the comparison itself remains valid.

@@ -4,7 +4,10 @@
 // its result, with their own block size and with a small one that puts
 // block boundaries all over the input. For PDF the structure reader comes
 // first: where it gives a count (never less than 0), the rule must give
-// that count, and the reference's where it gives none. Any difference
+// that count, and the reference's where it gives none. An input that fits
+// in one block of the program is checked twice more, with filler before it
+// and with filler behind it, so that a boundary of the program's blocks and
+// the start of the PostScript trailer fall on its bytes. Any difference
 // aborts; the sanitizers stop any fault of the structure reader on
 // whatever the bytes hold.
 #include <sys/mman.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "formats/page-count.h"
 #include "formats/pdf-structure.h"
@@ -25,8 +30,16 @@
 
 namespace {
 
-// The input as a file that lives in memory, never on a disk, reopened by
-// its path under /proc for each count.
+// What stands before or behind a moved input: line ends, so that its first
+// line still starts a line and a number at its end still ends there.
+constexpr std::uint8_t kFiller = '\n';
+
+// The end of a PostScript file in which a count deferred by "(atend)" is
+// looked up (formats/page-count.h).
+constexpr std::size_t kTrailerSize = 64 * 1024;
+
+// The bytes to count as a file that lives in memory, never on a disk,
+// reopened by its path under /proc for each count.
 struct MemoryFile {
   int descriptor;
   std::string path;
@@ -48,17 +61,23 @@
   }
 };
 
-void expectCount(const char* rule, std::size_t blockSize, int got, int expected) {
+void expectCount(const char* layout, const char* rule, std::size_t blockSize, int got,
+                 int expected) {
   if (got == expected) return;
-  std::fprintf(stderr, "%s rule with blocks of %zu bytes: %d, the reference gives %d\n", rule,
-               blockSize, got, expected);
+  std::fprintf(stderr, "input %s, %s rule with blocks of %zu bytes: %d, the reference gives %d\n",
+               layout, rule, blockSize, got, expected);
   std::abort();
 }
 
-}  // namespace
+struct Counts {
+  int postScript;
+  int pdf;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const MemoryFile file;
+// Puts the bytes into file and checks both rules on them with the block
+// size of the program. Returns the counts that the rules must give.
+Counts checkCounts(const MemoryFile& file, const char* layout, const std::uint8_t* data,
+                   std::size_t size) {
   file.write(data, size);
 
   const int postScript = referencePostScriptPages(data, size);
@@ -72,19 +91,42 @@
     InputFileHolder holder(opened);
     pdf = readPdfPageTreeCount(holder.get());
     if (pdf < 0) {
-      std::fprintf(stderr, "the structure reader gives %d\n", pdf);
+      std::fprintf(stderr, "input %s: the structure reader gives %d\n", layout, pdf);
       std::abort();
     }
   }
   if (pdf == 0) pdf = referencePdfPages(data, size);
-  expectCount("PostScript", kPageCountBlockSize, countPostScriptPages(file.path), postScript);
-  expectCount("PDF", kPageCountBlockSize, countPdfPages(file.path), pdf);
+  expectCount(layout, "PostScript", kPageCountBlockSize, countPostScriptPages(file.path),
+              postScript);
+  expectCount(layout, "PDF", kPageCountBlockSize, countPdfPages(file.path), pdf);
+  return {postScript, pdf};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const MemoryFile file;
+  const Counts expected = checkCounts(file, "as given", data, size);
 
   // Small blocks, 1 to 16 bytes, chosen by the input so that every size
   // meets every marker position.
   const std::size_t blockSize = 1 + (size == 0 ? 0 : data[size - 1] % 16);
-  expectCount("PostScript", blockSize, countPostScriptPagesInBlocks(file.path, blockSize),
-              postScript);
-  expectCount("PDF", blockSize, countPdfPagesInBlocks(file.path, blockSize), pdf);
+  expectCount("as given", "PostScript", blockSize,
+              countPostScriptPagesInBlocks(file.path, blockSize), expected.postScript);
+  expectCount("as given", "PDF", blockSize, countPdfPagesInBlocks(file.path, blockSize),
+              expected.pdf);
+
+  // A longer input holds a block boundary and the trailer's start itself.
+  if (size > kPageCountBlockSize) return 0;
+
+  // Byte cut of the input, chosen by all of its bytes, begins the second
+  // block in the first layout and the trailer in the second.
+  const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+  std::vector<std::uint8_t> moved(kPageCountBlockSize - cut, kFiller);
+  moved.insert(moved.end(), data, data + size);
+  checkCounts(file, "behind filler", moved.data(), moved.size());
+  moved.assign(data, data + size);
+  moved.resize(kTrailerSize + cut, kFiller);
+  checkCounts(file, "before filler", moved.data(), moved.size());
   return 0;
 }
